StrToSchemaDFe rejects some names that plainly identify a known schema. A file name without a version, such as "resNFe.xsd", raises Error although "resNFe_v1.00.xsd" is read. So does a name whose "sch" prefix is in another case, such as "SchresNFe", although the names are otherwise matched without regard to case. Both forms should give their schema. A name that matches no schema must still raise Error.

StrToSchemaDFe cuts the text at the first underscore, adds "sch" if it is missing, and compares the result with kSchemaDFeNomes. Two of its assumptions are too narrow. The first is that the underscore cut also disposes of the file extension, which holds only when a version follows the name. The second is in the prefix test, which uses Qt::CaseSensitive while the comparison in the loop uses Qt::CaseInsensitive. There is no fallback value here, so either mismatch ends in an Error. The reader of distributed documents passes the schema attribute straight to this function, so one such name probably stops the reading of the whole reply.

Take "resNFe.xsd". It has no underscore, so nome becomes "schresNFe.xsd", which equals no entry, and the function throws. With the extension dropped first, nome is "schresNFe" and the result is schresNFe. Now take "SchresNFe". The case-sensitive test misses the prefix, a second one is added, and "schSchresNFe" is rejected. Once the prefix is recognised in any case, the text stays "SchresNFe", and the existing comparison already accepts it. "resNFe_v1.00.xsd" gives "schresNFe" before and after.

I considered cutting at the first dot as well as at the first underscore. That is shorter, but it would also accept "resNFe.xml" or any other text after a dot, and this function is meant to refuse what it does not know. Removing only a trailing ".xsd", in any case, admits just the form that is missing. The order matters too: the extension has to go before the underscore cut. Otherwise "resNFe.xsd_old" would be cut to "resNFe.xsd", then lose its extension and pass, whereas today it is refused. Checking the end of the whole text first keeps it refused.

Bringing the text to its canonical form is now three steps, so I put them in a helper, schemaNome, next to the name list whose form it has to match. StrToSchemaDFe keeps the search and the exception. The Error message still quotes the prepared name, so for unknown names in the two affected forms its text changes slightly: "foo.xsd" is reported as "schfoo" instead of "schfoo.xsd", and "SCHfoo" as "SCHfoo" instead of "schSCHfoo". The comment above the throw should say that the name comes from schemaNome, because the cutting no longer happens in that function.

A test should pin down "resNFe.xsd", "resNFe.XSD" and "SchresNFe" as schresNFe, next to the versioned "resNFe_v1.00.xsd" and the bare "procNFe". It should also check that "resNFe.xml", "resNFe.xsd_old" and an empty text still raise Error. The empty text becomes "sch", which is no entry of the list. None of the names in the list begins with "sch" again after its prefix, so the looser prefix test cannot mistake part of a real name for the prefix.

@@ -130,6 +130,28 @@
 // straight to TSchemaDFe.
 static_assert(std::size(kSchemaDFeNomes) == schprocEventoBPe + 1);
 
+// Brings a schema name to the form of kSchemaDFeNomes: "resNFe_v1.00.xsd", "resNFe.xsd" and
+// "resNFe" all give "schresNFe".
+QString schemaNome(const QString &s)
+{
+    const QLatin1String extensao(".xsd");
+    const QLatin1String prefixo("sch");
+
+    QString nome = s;
+    // The extension is tested on the whole text, before the version is cut off. A file name
+    // without a version has no underscore, so the cut below would leave its extension in place.
+    if (nome.endsWith(extensao, Qt::CaseInsensitive))
+        nome.chop(extensao.size());
+    const int underscore = nome.indexOf('_');
+    if (underscore >= 0)
+        nome.truncate(underscore);
+    // Names may come with or without the prefix of the enumeration values. Its case is ignored,
+    // as it is when the names are compared.
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+        nome.prepend(prefixo);
+    return nome;
+}
+
 } // namespace
 
 QString TpEventoToStr(TpcnTpEvento v) { return EnumToStrByList(v, eventCodes()); }
@@ -164,19 +186,12 @@
 
 TSchemaDFe StrToSchemaDFe(const QString &s)
 {
-    // Only the part before the first underscore names the schema; "resNFe_v1.00.xsd" is cut to
-    // "resNFe".
-    const int underscore = s.indexOf('_');
-    QString nome = underscore >= 0 ? s.left(underscore) : s;
-    // Names may come with or without the prefix of the enumeration values: "resNFe" becomes
-    // "schresNFe", which is index 0 of the list.
-    if (!nome.startsWith(QLatin1String("sch"), Qt::CaseSensitive))
-        nome.prepend(QLatin1String("sch"));
+    const QString nome = schemaNome(s);
     for (std::size_t i = 0; i < std::size(kSchemaDFeNomes); ++i) {
         if (QString::compare(nome, QLatin1String(kSchemaDFeNomes[i]), Qt::CaseInsensitive) == 0)
             return TSchemaDFe(i);
     }
     // There is no ok flag and no fallback here, so callers must be ready for the exception. The
-    // message shows the name after cutting and prefixing, not the original text.
+    // message shows the name as schemaNome gives it, not the original text.
     throw Error(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(nome));
 }
